When a caller gives kes_image_from_jpeg a region, the request is honoured only for JPEGs stored upright. A file whose EXIF orientation turns or mirrors it ignores the region: the whole picture is decoded and drawn, and the record is filled far beyond what was asked for. Photos held sideways are ordinary input, so they should get the same treatment as upright ones. The region should be read in the pixels of the upright, reduced picture, the record should keep its full upright size, and pixels outside the region should read 0. Calls without a region should give what they give today.

kes_image_from_jpeg takes an optional region, but what it does with it depends on the orientation in the file. Once the upright case has been dealt with, the rest of the function calls JpegCodec::decode without the region and hands the resulting image to kes_image_from_uiimage. The comment there says so plainly: the record covers the whole reduced picture even when a region was given. So a caller that wants a small part of a sideways photo pays for decoding and drawing all of it.

The cause is a mismatch of coordinates. The caller's region is in the upright picture's pixels, while JpegCodec::decodeInto takes a region in the pixels as stored, because it does not apply the orientation. For an upright file the two agree. For a turned one the region has to be mapped through the inverse of the orientation, and the decoded pixels then have to be brought to their upright places.

Mapping needs the stored size after reduction. I could divide the size from JpegCodec::pixelSize by the reduction, but that would repeat the decoder's rounding in a second place. decodeInto already reports the decoded size to its callback before any row is written, and null rows refuse the picture. So I make a first call whose callback notes the size and returns empty Rows. That call returns false by design, and if the callback is never reached the width stays 0 and the function returns null. It should cost little more than reading the header, though that depends on the decoder.

For the orientation itself I do not want another switch over seven cases. platform::Image already has orientationTransform(), which maps stored positions to shown ones, and its inverse is what I need. An Image must have a bitmap that is not null, so I create the cleared record for the stored pixels first and wrap it with kes_image_create_cgimage. For an 'RGBA' record the bitmap shares the memory, so what the decoder writes into the record afterwards is what the image shows.

Ownership in that step deserves care. The wrap takes its own reference, so I release mine right away, and the image then keeps the stored record alive until the function returns. This leaves no release to remember on the failure paths. If the record could not be allocated, the wrap gives a null bitmap, the release ignores the null pointer, and the function returns null.

The obvious way to finish would be to draw the image with kes_image_from_uiimage, as the whole-picture path does. That gives the wrong result beyond the region. The wrapped bitmap is opaque, so its alpha bytes are read as 255, and the zeroed pixels would probably arrive in the record as opaque black instead of 0. Drawing would also run over the whole picture again, which is part of the work the caller is trying to avoid.

So I copy the region directly. For each row of the region, the inverse transform gives the stored position of its first pixel, and a constant byte step leads from one pixel to the next. I transform pixel centres, with 0.5 added to both coordinates, so that cutting the result to int gives the right pixel even when an axis is mirrored. The step comes from the transform's a and b: a mirrored row steps by minus 4 bytes, and a quarter turn steps by a whole stored row, up or down. Each address is computed from the row's first pixel, so the loop never forms a pointer past the end of a backward walk.

Take a file stored as 400 x 300 with orientation Right, reduction 1 and the region { 10, 20, 100, 50 }. The upright picture is 300 x 400. Today the region is dropped and the record holds the whole opaque picture, so the alpha at (0, 0) is 255. With the mapping, stored x is shown y and stored y is 300 minus shown x. The decoder is therefore asked for { 20, 190, 50, 100 }.

In the same example, the region's first pixel has its centre at (10.5, 20.5), which maps to (20.5, 289.5), that is, column 20 of stored row 289. The step is minus one stored row of 1600 bytes, so the first output row climbs column 20 from row 289 to row 190. The record is still 300 x 400, the 100 x 50 pixels of the region are opaque, and the pixel at (0, 0) now reads 0 in all four bytes.

A region may reach past the picture, and my own copy loop must not follow it there. I clip it to the upright size before mapping it: in the picture above, { 250, 0, 100, 50 } becomes 50 pixels wide. The far edges are summed in 64 bits, because x plus width need not fit an int. If nothing of the region lies inside, its width or height becomes 0 and nothing is copied, so the record is all 0 provided that the decoder accepts an empty region, which still has to be checked.

Two records of the picture's size now exist at once, the stored one and the upright one. Both come from kes_image_create_rgba_cleared, whose memory costs nothing until it is written. Passing the cleared flag lets the decoder leave what lies beyond the region alone, and my copy writes only the region. The real footprint therefore follows the region, not the picture. The second record is allocated only after decoding has succeeded, so a broken file does not get that far.

The new copy and the existing one in recordFromImageRect do the same thing to a pixel: three colour bytes and an alpha of 255. I put that into one small function used by both. The upright loop keeps its fixed step of 4 bytes, because merging it into the turned walk would give the most common copy a variable step for no benefit. The path for a turned picture without a region is untouched: it still decodes and draws as before.

There is one difference that a caller can notice. Anyone passing a region for a turned file has been getting valid pixels outside it, and those pixels are now 0. The page processing task passes a region when it has one. It has to live with zeros for upright files already, so it probably does not depend on the surplus, but I still want to confirm that its region is in upright coordinates.

The tests should encode one picture under each of the seven orientations other than Up and decode it with and without a region. Inside the region the two records must match byte for byte, outside it each byte must be 0, and the sizes must be equal. An asymmetric region in a picture that is not square catches swapped axes and wrong mirroring. I also want a region hanging over the right edge, a reduction of 2 on odd sides, and a truncated turned file with a region, which must give null.

@@ -4,10 +4,13 @@
  * gives back, while other formats are copied. Coming in, the rectangle functions meet in
  * recordFromImageRect, which allocates the record, then copies rows or draws through a context
  * laid over the record's memory. An upright JPEG skips that: the decoder writes into the record
- * itself.
+ * itself. A region of a turned JPEG skips it as well: the decoder writes the stored pixels around
+ * the region into a record of their own, and the region is copied from there to its upright place.
  */
 #include "imaging/kes_image_convert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,14 @@
     }
 }
 
+// One R, G, B, A pixel, its alpha byte replaced by 255.
+void copyOpaquePixel(const std::uint8_t* in, std::uint8_t* out) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 255;
+}
+
 // 'BGRA' and 'GRAY' pixels as opaque R, G, B, A bytes.
 void copyAsOpaqueRgba(const kes_image_struct& image, std::uint8_t* out) {
     bool gray = image.pixelFormat == KES_PIXEL_GRAY;
@@ -67,6 +78,50 @@
     return context;
 }
 
+// The part of the region that lies inside a picture of this size; its width or height is 0 when
+// there is none.
+platform::JpegCodec::Region clippedRegion(const platform::JpegCodec::Region& region, int width, int height) {
+    // Far edges are summed in 64 bits: x + width of a caller's region need not fit an int.
+    auto clip = [](std::int64_t position, int limit) {
+        return static_cast<int>(std::clamp<std::int64_t>(position, 0, limit));
+    };
+    int left = clip(region.x, width);
+    int top = clip(region.y, height);
+    int right = clip(std::int64_t{ region.x } + region.width, width);
+    int bottom = clip(std::int64_t{ region.y } + region.height, height);
+    return { left, top, std::max(right - left, 0), std::max(bottom - top, 0) };
+}
+
+// Where a region of the upright picture lies among the stored pixels. toStored maps shown positions
+// to stored ones; it only turns and mirrors, so the bounding box is the region itself.
+platform::JpegCodec::Region storedRegion(const platform::JpegCodec::Region& shown,
+                                         const platform::AffineTransform& toStored) {
+    const platform::Rect box =
+        toStored.apply(platform::Rect(shown.x, shown.y, shown.width, shown.height));
+    return { static_cast<int>(std::lround(box.minX())), static_cast<int>(std::lround(box.minY())),
+             static_cast<int>(std::lround(box.width())), static_cast<int>(std::lround(box.height())) };
+}
+
+// Copies a region of the upright picture from the stored pixels to the same place in the record,
+// opaque. The region must lie inside the picture, and the record must have the upright size.
+void copyRegionUpright(const platform::Bitmap& stored, const platform::AffineTransform& toStored,
+                       const platform::JpegCodec::Region& region, kes_image_struct& record) {
+    if (region.width == 0) return;
+    // Bytes between the stored places of two neighbours in a record row: 4 or -4 when rows stay
+    // rows, a whole stored row up or down after a quarter turn.
+    const std::ptrdiff_t step = 4 * std::lround(toStored.a) +
+                                static_cast<std::ptrdiff_t>(stored.bytesPerRow()) * std::lround(toStored.b);
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        // Pixel centres are mapped, not corners: a mirrored corner would fall into the next pixel.
+        const platform::Point first = toStored.apply(platform::Point{ region.x + 0.5, y + 0.5 });
+        const std::uint8_t* in =
+            stored.row(static_cast<int>(first.y)) + 4 * static_cast<std::ptrdiff_t>(first.x);
+        std::uint8_t* out = record.data + static_cast<std::size_t>(y) * record.bytesPerRow +
+                            4 * static_cast<std::size_t>(region.x);
+        for (int x = 0; x < region.width; ++x, out += 4) copyOpaquePixel(in + x * step, out);
+    }
+}
+
 // Whether drawing the whole image upright into an 'RGBA' record of its size would hand back its own pixels,
 // opaque: then they are copied rather than drawn.
 bool drawsAsCopy(const platform::Image& image, const platform::Rect& rect, int quarterTurns, bool gray) {
@@ -97,12 +152,7 @@
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* in = bitmap.row(y);
             std::uint8_t* out = record->data + static_cast<std::size_t>(y) * record->bytesPerRow;
-            for (int x = 0; x < width; ++x, in += 4, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 255;
-            }
+            for (int x = 0; x < width; ++x, in += 4, out += 4) copyOpaquePixel(in, out);
         }
         return record;
     }
@@ -120,6 +170,47 @@
     }
     kes_apply_image_transform(*context, image, rect, quarterTurns);
     context->drawBitmap(image.bitmap());
+    return record;
+}
+
+// A JPEG stored turned or mirrored, as an upright record of the whole reduced size in which only the
+// region (in upright pixels) is filled and the rest is 0.
+kes_image_struct* turnedRegionFromJpeg(const std::uint8_t* bytes, std::size_t size, int reduction,
+                                       platform::Image::Orientation orientation,
+                                       const platform::JpegCodec::Region& region) {
+    using platform::JpegCodec;
+    // The region can be placed among the stored pixels only once their size is known. Null rows
+    // refuse the picture, so this call answers false by design and writes nothing.
+    int width = 0;
+    int height = 0;
+    auto noteSize = [&](int decodedWidth, int decodedHeight) {
+        width = decodedWidth;
+        height = decodedHeight;
+        return JpegCodec::Rows{};
+    };
+    JpegCodec::decodeInto(bytes, size, noteSize, reduction);
+    if (width == 0) return nullptr;
+
+    kes_image_struct* stored = kes_image_create_rgba_cleared(width, height);
+    platform::Bitmap bitmap = kes_image_create_cgimage(stored);
+    // From here on the bitmap's reference alone keeps the stored record, for as long as image lives.
+    kes_image_release(stored);
+    if (bitmap.isNull()) return nullptr;
+    const platform::Image image(std::move(bitmap), 1, orientation);
+    const platform::AffineTransform toStored = image.orientationTransform().inverted();
+
+    bool swapped = platform::Image::swapsWidthAndHeight(orientation);
+    int shownWidth = swapped ? height : width;
+    int shownHeight = swapped ? width : height;
+    const JpegCodec::Region shown = clippedRegion(region, shownWidth, shownHeight);
+    const JpegCodec::Region wanted = storedRegion(shown, toStored);
+    auto intoStored = [&](int, int) { return JpegCodec::Rows{ stored->data, stored->bytesPerRow, true }; };
+    if (!JpegCodec::decodeInto(bytes, size, intoStored, reduction, nullptr, &wanted)) return nullptr;
+
+    // Copied, not drawn: the bitmap counts as opaque, so drawing would turn the zeros beyond the
+    // region into opaque black.
+    kes_image_struct* record = kes_image_create_rgba_cleared(shownWidth, shownHeight);
+    if (record) copyRegionUpright(image.bitmap(), toStored, shown, *record);
     return record;
 }
 
@@ -203,9 +294,8 @@
         kes_image_release(record);
         return nullptr;
     }
-    // A turned picture is drawn upright, whole.
+    if (region) return turnedRegionFromJpeg(bytes, size, reduction, orientation, *region);
+    // A turned picture wanted whole is decoded as stored, then drawn upright.
     auto image = JpegCodec::decode(bytes, size, nullptr, reduction);
-    // The region is not used on this path, so the record covers the whole reduced picture even
-    // when one was given.
     return image ? kes_image_from_uiimage(*image) : nullptr;
 }
